A dialog panel asked for with a style name it doesn't recognise comes out as a mix of two looks: the gold frame of one style around the dark face of another. A misspelt style therefore gives a picture that matches no real style. An unrecognised style should give the ordinary dark panel, frame and face alike, just as leaving the style out does. The colours of each style should also be described together in one place, so that adding or adjusting a style is one step. Dark, light, wood, felt and gold panels must look as they do today.

The panel function decides on the style twice. It first compares the style string to choose the gradient of the frame, and after computing the inner rectangle it compares the same string again to choose the face. Each comparison is a separate if chain with its own final else, and nothing ties the two together.

The final else branches disagree. In the frame chain, light, wood and dark are named, and whatever is left gets setGold, which is meant for felt and gold. In the face chain, light, wood, felt and gold are named, and whatever is left gets the dark gradient. A recognised style lands in matching branches of both chains, but an unrecognised one takes the gold frame from the first and the dark face from the second.

The comment above panel already describes this, so the behaviour is known, but I see no use for it. No style is defined as a gold frame around the dark face. The arguments are the parts of the art name after the kind, so a typing mistake in a name reaches this code as an ordinary string and silently yields that hybrid.

Take the art name panel:parchment as an example. The style is "parchment", which the frame chain does not name, so setGold paints the frame. The face chain does not name it either, so the face runs from 0x222a38 to 0x0e121a at an alpha of 0.96. Since the frame's fill lies under the face, the trace that shows through is gold as well.

The smallest repair would be to name felt and gold explicitly in the frame chain and let its else give the dark frame. That cures the symptom, but it keeps two lists of styles that have to agree. Whoever adds a sixth style would still have to touch both chains, and forgetting one of them would bring back the same kind of mixture, this time for a style that is supposed to exist.

I prefer to describe each style once, in a table called kPanelStyles, and to look the style up before anything is drawn. A row holds the name, the frame colours, the kind of surface, the face colours and the face's alpha. With a single lookup there is a single fallback, so the frame and the face cannot come from different styles. The function panelStyle returns the matching row, or the first row, dark, when there is no argument or no match.

Two differences between the styles are not just colours. Felt and gold have a metallic frame that setGold produces without taking any colours, so their rows carry a goldFrame flag and leave the two frame colours at 0. Those zeros are never read, because setFrameSource checks the flag first, and I note that beside the field so nobody takes them for black.

The other difference is the surface. Wood needs its grain clipped to the face, and felt needs a radial gradient with the grain pattern filled over it, while light, gold and dark are a plain vertical gradient. A Surface enum with Plain, Wood and Felt says that directly. The drawing code then asks what the face is made of instead of what the style is called, so another wooden style could reuse the grain by adding a row.

I considered storing a drawing function in each row. That would be more flexible, but three of the five styles would share the same one, and the wood function would need the whole inner rectangle passed to it. Keeping the clip and the grain inside panel leaves the existing comment about the path surviving the fill next to the calls it explains.

The colours are stored as uint32_t values and go through hex at drawing time, as the literals do now. Keeping plain numbers lets the table be constexpr, which an Rgb computed by hex would not allow, because hex is declared as an ordinary function. The table names uint32_t directly, so I include cstdint here rather than rely on another header to bring it in.

The alpha needs some care. Only the dark face is translucent, at 0.96 for both ends of its gradient, and the other faces use the default of 1.0 in setVertical and setRadial. If every row states its alpha and setFaceSource always passes it, the four opaque styles get the value they get by default today, and dark keeps 0.96. The remark about the frame showing through belongs beside that number, so it moves to the table.

The order of the cairo calls stays the same where it matters. The rounded rectangle is still built before the source is set, and the source is set before the fill. Wood and felt still use cairo_fill_preserve, because both need the path a second time, and a plain face still uses cairo_fill. For panel:wood the frame still runs from 0x4a2a10 to 0x2a1606 and the face from 0xa8692e to 0x73421a, with the grain drawn from seed 9.

For panel:parchment the new code finds no matching row and returns the dark one. The frame then runs from 0x8a97ac to 0x3c4658, and the face keeps the dark gradient at 0.96, now over its own grey frame. The comparison remains exact, so a capitalised "Wood" or an empty style string also counts as unknown and gives the dark panel. If some art name elsewhere happens to use an unlisted style, its frame will change from gold to dark, so it is worth checking the names in use.

A test should render a panel with an unknown style and one without arguments at the same size and require identical pixels, since that is the one visible difference. It should also compare each of the five known styles with its present rendering, because a swapped colour in a row would be easy to miss by eye. Felt deserves particular attention there, as its centre at h * 0.45 and its outer radius of 0.7 times the longer side are computed from the full size of the panel and not from the inner rectangle.

@@ -1,6 +1,7 @@
 // Resizable backgrounds: dialog panels, solid colours, gradients and progress grooves.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ArtKinds.h"
@@ -9,6 +10,30 @@
 namespace assetgen::art {
 namespace {
 using namespace draw;
+
+// What the face of a panel is made of. Wood gets grain lines and felt a woven pattern on top of
+// the gradient.
+enum class Surface { Plain, Wood, Felt };
+
+// The whole look of one panel style, frame and face together.
+struct PanelStyle {
+    const char* name;
+    bool goldFrame;  // metallic gold; the two frame colours are then not used
+    uint32_t frameTop, frameBottom;
+    Surface surface;
+    uint32_t faceFrom, faceTo;  // top and bottom, or centre and rim for felt
+    double faceAlpha;
+};
+
+// The first style is the one used when none is given or the name is unknown. The frame's fill
+// lies under the face as well, so at 0.96 alpha a trace of it shows through the dark face.
+constexpr PanelStyle kPanelStyles[] = {
+    {"dark", false, 0x8a97ac, 0x3c4658, Surface::Plain, 0x222a38, 0x0e121a, 0.96},
+    {"light", false, 0xc9a86a, 0x8a6a34, Surface::Plain, 0xfffaf0, 0xeadcbc, 1.0},
+    {"wood", false, 0x4a2a10, 0x2a1606, Surface::Wood, 0xa8692e, 0x73421a, 1.0},
+    {"felt", true, 0, 0, Surface::Felt, 0x1c8a46, 0x0a4a22, 1.0},
+    {"gold", true, 0, 0, Surface::Plain, 0x2a1a0c, 0x120a04, 1.0},
+};
 
 // A missing argument takes the fallback and a number out of range is clamped, so 300 gives 1.0 and
 // -5 gives 0.0, while 128 gives about 0.5.
@@ -34,13 +59,45 @@
     }
 }
 
+// Looks up the style named by the first argument. The names must match exactly.
+const PanelStyle& panelStyle(const Args& args) {
+    if (!args.empty()) {
+        for (const PanelStyle& style : kPanelStyles) {
+            if (args[0] == style.name) return style;
+        }
+    }
+    return kPanelStyles[0];
+}
+
+// Sets the source for the frame, shaded from y0 at the top to y1 at the bottom.
+void setFrameSource(cairo_t* cr, const PanelStyle& style, double y0, double y1) {
+    if (style.goldFrame) {
+        setGold(cr, y0, y1);
+    } else {
+        setVertical(cr, y0, y1, hex(style.frameTop), hex(style.frameBottom));
+    }
+}
+
+// Sets the source for the face, which reaches from y0 to y1 in a panel of w x h. Felt is lit from
+// a point a little above the middle of the whole panel, so only the other surfaces use y0 and y1.
+void setFaceSource(cairo_t* cr, const PanelStyle& style, double w, double h, double y0,
+                   double y1) {
+    const Rgb from = hex(style.faceFrom), to = hex(style.faceTo);
+    if (style.surface == Surface::Felt) {
+        setRadial(cr, w / 2, h * 0.45, 10, std::max(w, h) * 0.7, from, to, style.faceAlpha,
+                  style.faceAlpha);
+    } else {
+        setVertical(cr, y0, y1, from, to, style.faceAlpha, style.faceAlpha);
+    }
+}
+
 }  // namespace
 
 // Fills the whole outer shape with the frame's gradient, then lays a smaller face on top, so the
-// frame is what stays uncovered. The two style chains have different defaults: an unknown style
-// gets the gold frame from the first and the dark face from the second.
+// frame is what stays uncovered. The first argument names one of kPanelStyles; without it, or with
+// an unknown name, the panel is dark.
 void panel(cairo_t* cr, double w, double h, const Args& args) {
-    std::string style = args.empty() ? "dark" : args[0];
+    const PanelStyle& style = panelStyle(args);
     // With a shortest side of 240, m is 10 clamped to 8 and r is 30 clamped to 18. The panel
     // leaves 0.6 m above and 1.2 m below, the larger gap making room for the shadow.
     const double m = std::clamp(std::min(w, h) / 24, 2.0, 8.0);
@@ -50,26 +107,15 @@
         cr, [&] { roundedRect(cr, x, y, pw, ph, r); }, 0, m * 0.5, m * 0.7, 0.55);
     double border = std::max(2.0, std::min(6.0, std::min(w, h) / 30));
     roundedRect(cr, x, y, pw, ph, r);
-    if (style == "light") {
-        setVertical(cr, y, y + ph, hex(0xc9a86a), hex(0x8a6a34));
-    } else if (style == "wood") {
-        setVertical(cr, y, y + ph, hex(0x4a2a10), hex(0x2a1606));
-    } else if (style == "dark") {
-        setVertical(cr, y, y + ph, hex(0x8a97ac), hex(0x3c4658));
-    } else {  // felt and gold have a gold frame
-        setGold(cr, y, y + ph);
-    }
+    setFrameSource(cr, style, y, y + ph);
     cairo_fill(cr);
     const double ix = x + border, iy = y + border, iw = pw - 2 * border, ih = ph - 2 * border;
     // Taking the border off the radius keeps both corners concentric, so the frame is equally wide
     // round the bend: 18 - 6 = 12 for a shortest side of 240.
     const double ir = std::max(1.0, r - border);
     roundedRect(cr, ix, iy, iw, ih, ir);
-    if (style == "light") {
-        setVertical(cr, iy, iy + ih, hex(0xfffaf0), hex(0xeadcbc));
-        cairo_fill(cr);
-    } else if (style == "wood") {
-        setVertical(cr, iy, iy + ih, hex(0xa8692e), hex(0x73421a));
+    setFaceSource(cr, style, w, h, iy, iy + ih);
+    if (style.surface == Surface::Wood) {
         // The path must survive this fill because the clip below is made from it. The save and
         // restore around the clip keep it from cutting the bevel lines drawn later.
         cairo_fill_preserve(cr);
@@ -77,18 +123,11 @@
         cairo_clip(cr);
         woodGrain(cr, ix, iy, iw, ih, 9);
         cairo_restore(cr);
-    } else if (style == "felt") {
-        setRadial(cr, w / 2, h * 0.45, 10, std::max(w, h) * 0.7, hex(0x1c8a46), hex(0x0a4a22));
+    } else if (style.surface == Surface::Felt) {
         cairo_fill_preserve(cr);
         cairo_set_source(cr, grainPattern());
         cairo_fill(cr);
-    } else if (style == "gold") {
-        setVertical(cr, iy, iy + ih, hex(0x2a1a0c), hex(0x120a04));
-        cairo_fill(cr);
     } else {
-        // The frame's fill lies under the face as well, so at 0.96 alpha a trace of it shows
-        // through.
-        setVertical(cr, iy, iy + ih, hex(0x222a38), hex(0x0e121a), 0.96, 0.96);
         cairo_fill(cr);
     }
     // Inner bevel: a dark line under the frame and a faint light along the top.
